Tests in the `SignInTest` fixture leave process-wide state behind. Logout handlers that refer to a test's local variables stay installed on the shared auth manager after the test returns, so a later logout can write through dead references. A failed assertion can leave the keychain wrapper refusing operations. The restore test's two environment variables can also remain set, and the session one does so even on success. Ending a test, early or not, should put the previous logout handler back and stop the simulated keychain failures. Both restore variables should be gone once the child process has been started.

The `SignInTest` fixture holds only a `SignInTestBed` and has no teardown of its own. The tests also work on objects that live as long as the process: the auth manager singleton, the standard keychain and the environment. Whatever a test changes there is undone only if its own body does it, and in several places the body does not, or does it too late.

The logout handler is the most serious case, because it goes wrong even when every check passes. One keychain test declares `bool loggedOut` and installs a lambda that captures it by reference; another does the same with `int calls`. When the body returns, those variables are gone but the singleton still owns the lambda. If the next logout in the process comes from a later test, that lambda runs and writes `true`, or an increment, to a stack slot that now belongs to something else. The result is undefined behaviour that shows up, if at all, as a strange failure in an unrelated test.

The simulated keychain failures have a similar weakness. Each of the three keychain tests puts a `FailingStore` around the current store and then sets `store->failing` to `Writes` or `Everything`. Switching back to `None` is an ordinary statement in the body, so an `ASSERT_` that fails before it returns from the function and skips it. `Keychain::standard()` then keeps a store that refuses operations, and the code that follows, the bed's destructor included, meets keychain errors it did not ask for. One real failure could then drag others along with it.

The restore test sets `QUARRA_TEST_RESTORE_DATA` and `QUARRA_TEST_RESTORE_SESSION` for its child. At present it unsets only the first, and only after two assertions. Suppose `posix_spawn` returns 2, which is `ENOENT` on Linux. `ASSERT_EQ` compares 2 with 0 and leaves the test, so both variables stay set. If the restore host test then runs in this parent process, for example with repetition or shuffling, it finds the data variable and does not skip itself. When the spawn returns 0 and the child passes, the data variable is removed but the session variable still remains.

For the handler and the keychain, a `TearDown` in the fixture is the right place. gtest calls it after the body has returned, whether the body reached its end or an assertion stopped it, and `bed` is still alive at that point. The captured locals are already destroyed by then, but nothing calls the handler between the return and `TearDown`, so replacing it there closes the gap. Resetting the handler at the end of each body would repeat the present mistake, since an early return would skip it again.

I restore the handler that was installed before the test instead of always setting an empty one. The manager offers `logoutHandler()` for reading it, so the fixture can save it in `previousLogoutHandler`. Nothing then depends on whether some start-up code has installed a handler of its own. The order of the members matters here: the bed has to be made before the first SDK call of a test, and reading the handler is such a call. The member therefore has to be declared after `bed`, because members are initialised in declaration order.

For the keychain, the fixture needs to know which wrapper the test installed. The two lines that create and install it are the same in all three tests, so I move them into `installFailingStore()`, which remembers the wrapper in `failingStore` and returns it. The tests keep their local `store` and go on setting `failing` exactly as they do now. `TearDown` sets the mode to `None` when a wrapper exists; in tests without one the pointer is null and the keychain is not touched. I do this before restoring the handler, so the keychain is usable again as early as possible.

I considered putting the unwrapped store back as well. It is not necessary for this problem, because with `None` the wrapper passes operations through, and the tests already rely on that when they read the real contents after a simulated failure. Leaving the wrapper in place also avoids swapping the store underneath the manager while a user may still be signed in.

The environment variables do not need to wait for the fixture. They matter only to `posix_spawn`, which hands `environ` to the child; once the call returns, the child has its own copy. I keep the return value in `spawned`, unset both variables and only then assert on the value. With a return value of 2, the test still fails on the same comparison, but neither variable is left. With 0, the child has received both values, and the parent has neither of them while it waits.

No check is dropped or loosened, and the expected values stay as they are. A dedicated test for the teardown would have to observe one test from another, which ties it to execution order, so I do not add one. What is worth checking is that the suite passes when shuffled and repeated, since that is where leftover handlers, failure modes and variables would do harm.

@@ -183,10 +183,35 @@
 
 // --- Signing in against the test servers
 
+using FailingStore = test::FailingKeychainStore;
+
 class SignInTest : public ::testing::Test {
   protected:
+    // Runs after the test body has returned, also when an ASSERT ended it early. The body's locals
+    // are gone by then, so a logout handler that refers to them must not stay in the shared
+    // manager.
+    void TearDown() override {
+        // The keychain works again before the bed is taken down and the next test starts.
+        if (failingStore)
+            failingStore->failing = FailingStore::None;
+        auth().setLogoutHandler(previousLogoutHandler);
+    }
+
+    // Wraps the real store, so only the chosen kinds of operation fail. The fixture remembers the
+    // wrapper and switches its failures off when the test ends.
+    std::shared_ptr<FailingStore> installFailingStore() {
+        failingStore = std::make_shared<FailingStore>(Keychain::standard().store());
+        Keychain::standard().setStore(failingStore);
+        return failingStore;
+    }
+
     // gtest builds a new fixture for each TEST_F, so every test below gets its own bed.
     SignInTestBed bed;
+    // The handler installed before the test. Declared after the bed, which must be made before the
+    // test's first SDK call.
+    const TVKQuarraAuthManager::LogoutHandler previousLogoutHandler = auth().logoutHandler();
+    // Null in the tests that leave the keychain's store alone.
+    std::shared_ptr<FailingStore> failingStore;
 };
 
 TEST_F(SignInTest, PasswordSignInStoresTheSession) {
@@ -355,11 +380,14 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child;
     // Passing `environ` hands the child the two variables just set.
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    // The child has its own copy now. Unset before any check can end this test, so that the restore
+    // test skips itself if it later runs in this parent process.
+    unsetenv("QUARRA_TEST_RESTORE_DATA");
+    unsetenv("QUARRA_TEST_RESTORE_SESSION");
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Unset so that the restore test skips itself if it later runs in this parent process.
-    unsetenv("QUARRA_TEST_RESTORE_DATA");
     // The child passes only if it exits normally with status 0, meaning its restore test passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child's one request reached the bed's servers, with no Quarra sign-in ("auth") and no
@@ -499,12 +527,8 @@
     EXPECT_EQ(bed.count("auth"), 0u);
 }
 
-using FailingStore = test::FailingKeychainStore;
-
 TEST_F(SignInTest, KeychainThatRefusesTheSessionFailsTheSignInAndStoresNothing) {
-    // Wraps the real store, so only the chosen kinds of operation fail.
-    auto store = std::make_shared<FailingStore>(Keychain::standard().store());
-    Keychain::standard().setStore(store);
+    auto store = installFailingStore();
     // Only writes fail: reads still work, but storing the session does not.
     store->failing = FailingStore::Writes;
 
@@ -526,8 +550,7 @@
 
 TEST_F(SignInTest, UnreadableKeychainIsAnErrorNeverALogoutOrAnEmptySecret) {
     auto user = bed.signIn();
-    auto store = std::make_shared<FailingStore>(Keychain::standard().store());
-    Keychain::standard().setStore(store);
+    auto store = installFailingStore();
     bool loggedOut = false;
     auth().setLogoutHandler([&](const TVKUserPtr&) { loggedOut = true; });
     const size_t signIns = bed.count("auth");
@@ -700,8 +723,7 @@
                                      auth().userDefaultsBiometricAuthenticationUserSelectedKey());
     bed.signIn();
     ASSERT_EQ(KeychainItemStore::getPassword(), SignInTestBed::AlicePassword);
-    auto store = std::make_shared<FailingStore>(Keychain::standard().store());
-    Keychain::standard().setStore(store);
+    auto store = installFailingStore();
     int calls = 0;
     auth().setLogoutHandler([&](const TVKUserPtr&) { ++calls; });
 
